The Today screen gives no explanation when something goes wrong. An enabled item that cannot be loaded is simply absent, an item whose height changes leaves no trace, a selection claim that is refused disappears, and a screen that cannot be created yields only a null window. Someone setting up a device or writing an item library has to guess which of these happened. Please have the screen report these cases on standard error, naming the item or the failed step, and say at start-up how many enabled items are shown. What the screen does must stay the same.

I start with the loop in WM_CREATE, because that is where the most information is lost. Each record from ReadItems(true) goes to LoadedItem::Load, and a null result is skipped without a word. An item that is enabled in the registry but has a wrong library path therefore looks exactly like an item that was never listed. Load returns null when the library cannot be loaded, when it lacks its ordinal, or when it gives no window, and the caller cannot tell these apart. The message should therefore name all three causes rather than claim one.

The record already holds what a reader needs to identify the item: szName, tlit and szDLLPath. With three enabled items of which the second, named Clock, has type 4 and a bad path, the present code shows two items and says nothing. The new code shows the same two, writes a line with Clock, type 4 and the path, and then writes that 2 of 3 enabled items are shown. I write the total even when everything loads, because "0 of 0" points to an empty items list, while "0 of 3" points to the libraries.

Refresh has a less obvious trap. The item writes its height into cyp and separately answers whether it changed, and Layout runs only if some item answered with a nonzero value. Suppose a library moves cyp from 20 to 40 but answers FALSE. The record then says 40, yet that refresh does not lay the stack out, unless another item happens to report a change. Today nothing records the mismatch. I take cyp before the message, compare it afterwards, and write the old height, the new height and whether the change was reported. In this example the line reads 20 -> 40, change not reported.

I could also make Refresh lay out whenever cyp differs, and that is tempting. It would change when windows move, however, and the message contract leaves that answer to the item, so I only report the case. I also want no line per query: the refresh timer is set to 2000 ms, and a line for every item each time would bury the useful ones. Writing only when the height differs keeps an idle screen quiet. An item that answers TRUE because only its look changed writes nothing either, since the repaint is its own affair.

The first Refresh, during WM_CREATE, will probably write one height line per item, because libraries usually fill in cyp when they are first asked. I accept that, since it shows the starting heights. An unreported change at that moment does no harm, because the Layout call after it places the items in every case. For that reason the wording states only what the item did and does not call it an error.

OnTookSelection ignores two kinds of claim: one from a window that is not a shown item, and one from an item that is not selectable. Both look the same to the author of an item library, who sees a tap that does nothing. I split the combined condition so that the refusal of a known item names that item, and a flag catches the case where no window matched, which writes the window handle. The loop still visits every item and calls Select for the same indices with key 0, so the selection does not change.

CreateTodayScreen returns nullptr from three places: class registration, the work area query and window creation. The screen's own program calls it with quitWhenClosed set, and a null window tells that program nothing about the step that failed. Each place now writes its own line before it returns the same nullptr. For window creation I include the work area rectangle, because an odd rectangle is a plausible cause and is cheap to print.

Names and paths are UTF-16 in char16_t, which printf cannot take directly. Printable copies characters from 0x20 up to 0x7E and writes any other unit as a four-digit hexadecimal escape, so Büro comes out as B\u00FCro. A full UTF-8 conversion would read better, but it needs surrogate handling that a diagnostic line does not justify. Escaping control characters also keeps each message on one line whatever the name contains. The escape buffer has 12 characters, which fits even eight hexadecimal digits with the prefix and the terminator.

I write to stderr through cstdio because it needs no setup and works the same in the screen's program and in a test process. Each line starts with "today: ", so it can be filtered out of mixed output. The cost is that standard error is no longer silent on a normal start, where at least the item total appears. Nothing that a function returns depends on the output.

A test should capture standard error and pin down a few cases. A listed item with a missing library should give a line with its name and lower the shown count. A fake item that raises cyp and answers FALSE should give the unreported wording while its window keeps its size. A claim from an unselectable item should be written and leave SelectedItem unchanged. A second refresh with the same heights should write nothing. The existing checks on shown items and selection should hold as they are.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "aygshell/shell_state.h"
 #include "today/today_bar.h"
@@ -26,6 +28,22 @@
 constexpr UINT kRefreshEvery = 2000;
 constexpr UINT_PTR kTrayTimer = 2;
 constexpr UINT kTrayEvery = 500;
+
+// `text` for a diagnostic line on stderr: printable ASCII as it is, any other UTF-16 unit as a
+// four-digit hexadecimal escape, so a name cannot break the line.
+std::string Printable(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 // Per-window state kept in GWL_USERDATA from WM_CREATE to WM_DESTROY. The order of `items` is the
 // stacking order, and `selected` indexes into it or is -1 for none.
@@ -59,8 +77,16 @@
   // single layout.
   bool changed = false;
   for (auto& item : s.items) {
-    if (SendMessageW(item->window(), WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&item->record()), 0))
-      changed = true;
+    TODAYLISTITEM& record = item->record();
+    const DWORD before = record.cyp;
+    const bool reported =
+        SendMessageW(item->window(), WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0) != 0;
+    // A new height that the item does not report causes no layout, so the line says which it was.
+    if (record.cyp != before) {
+      std::fprintf(stderr, "today: item \"%s\" height %u -> %u, change %s\n", Printable(record.szName).c_str(), before,
+                   record.cyp, reported ? "reported" : "not reported");
+    }
+    if (reported) changed = true;
   }
   if (changed) Layout(screen, s);
 }
@@ -114,8 +140,19 @@
 
 // A window that is not a shown item, or an item that is not selectable, changes nothing.
 void OnTookSelection(Screen& s, HWND item) {
-  for (size_t i = 0; i < s.items.size(); ++i)
-    if (s.items[i]->window() == item && Selectable(s, static_cast<int>(i))) Select(s, static_cast<int>(i), 0);
+  bool shown = false;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    if (s.items[i]->window() != item) continue;
+    shown = true;
+    if (Selectable(s, static_cast<int>(i))) {
+      Select(s, static_cast<int>(i), 0);
+    } else {
+      std::fprintf(stderr, "today: selection refused: item \"%s\" is not selectable\n",
+                   Printable(s.items[i]->record().szName).c_str());
+    }
+  }
+  if (!shown)
+    std::fprintf(stderr, "today: selection refused: window %p is not a shown item\n", static_cast<void*>(item));
 }
 
 // Only the area above the bar gets the background. The items are child windows, and
@@ -144,9 +181,20 @@
       // The state is stored before the items load, so messages the screen receives while they load
       // find it.
       SetWindowLongW(screen, GWL_USERDATA, reinterpret_cast<LONG_PTR>(made));
+      int enabled = 0;
       for (const TODAYLISTITEM& record : ReadItems(true)) {
-        if (auto item = LoadedItem::Load(record, screen)) made->items.push_back(std::move(item));
-      }
+        ++enabled;
+        if (auto item = LoadedItem::Load(record, screen)) {
+          made->items.push_back(std::move(item));
+        } else {
+          std::fprintf(stderr,
+                       "today: item \"%s\" (type %d, library \"%s\") left out: the library did not load, lacks "
+                       "ordinal %d or gave no window\n",
+                       Printable(record.szName).c_str(), static_cast<int>(record.tlit),
+                       Printable(record.szDLLPath).c_str(), ORDINAL_INITIALIZEITEM);
+        }
+      }
+      std::fprintf(stderr, "today: %d of %d enabled items shown\n", static_cast<int>(made->items.size()), enabled);
       // Refresh lays out only on a reported change, so the Layout after it places the items in
       // every case.
       Refresh(screen, *made);
@@ -236,14 +284,24 @@
     klass.style = CS_HREDRAW | CS_VREDRAW;
     klass.lpfnWndProc = ScreenProc;
     klass.lpszClassName = kTodayScreenClass;
-    if (!RegisterClassW(&klass)) return nullptr;
+    if (!RegisterClassW(&klass)) {
+      std::fprintf(stderr, "today: no screen: class \"%s\" was not registered\n", Printable(kTodayScreenClass).c_str());
+      return nullptr;
+    }
   }
   RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return nullptr;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    std::fprintf(stderr, "today: no screen: the work area query failed\n");
+    return nullptr;
+  }
   HWND screen = CreateWindowExW(0, kTodayScreenClass, u"Today", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, work.left,
                                 work.top, work.right - work.left, work.bottom - work.top, nullptr, nullptr, nullptr,
                                 quitWhenClosed ? reinterpret_cast<LPVOID>(1) : nullptr);
-  if (!screen) return nullptr;
+  if (!screen) {
+    std::fprintf(stderr, "today: no screen: no window was made for the work area (%d, %d)-(%d, %d)\n", work.left,
+                 work.top, work.right, work.bottom);
+    return nullptr;
+  }
   zb::shell::KeepOnScreenPart(screen, zb::shell::ScreenPart::WorkArea);  // the desktop follows the screen's turns
   SetForegroundWindow(screen);
   SetFocus(screen);
